Several tests of the settings pages say that a page which is refused, or which marks the daylight-saving table invalid, leaves the stored values alone, but they check too little to prove it. The refused daylight-saving pages repeat values the table already holds, so an import that stops halfway would pass unnoticed. The invalid-table test compares one date, and the refused periodic-test page leaves the start time unchecked. Make these tests fail if such an import changes any daylight-saving date or the periodic start time. The import code itself stays as it is.

The comment in the impossible-date test promises that each rejected page leaves the whole table unchanged, but the checks do not establish that. After the loop, the test looks at the summer date of entry 1 and the summer date of entry 2, and then at the valid flag. No winter date is compared, and neither are the other entries. The import is documented to return false with the table unchanged when a page holds an impossible date or hour, so the test should pin that down.

The choice of page data is the deeper cause. Every page in the loop is exported from index 0 of the same panel it is then imported into, and only the second entry is replaced. The first entry and the entries from the third on therefore always equal what the table already holds. An import that writes entries as it goes and stops at the bad one would rewrite entry 0 with its own value, and no comparison could notice.

The string with month 13, ffff031b0d021f030d00, shows this. Its start half is 31 March 2013 at 02:00, which is the same start as in the accepted string that is imported first. Under the present lines, a faulty import could store entry 0 and the summer half of entry 1, return false, and still satisfy the 2013 check on entry 1 and the check on entry 2. With the new lines, the refused page is exported from index 1 and imported at index 0, so its first entry carries 2019 where the table holds 2013. The same faulty import would move entry 0 to 2019, and the comparison with the table as it stood after the good page would fail.

I take the good page out of the loop, because it plays a different role from the other three. It still comes from index 0, so entry 2 keeps its earlier value and the existing check against before[2] remains meaningful. It becomes an ASSERT_TRUE, since the later checks make no sense if it is refused. This also removes the comparison of badEntry with a literal that decides the expected result, so the loop simply expects each of its strings to be refused. SCOPED_TRACE names the string in any failure, including failures reported from within the date comparison.

Simply comparing the whole table while keeping the index 0 export would be the smaller change. It would catch a damaged winter date, but it would still miss an entry rewritten with its own value, so the page contents have to differ as well. A fresh panel for every bad string is another option, but comparing after each import already ties a failure to its string.

Comparing both dates of every entry is now needed in three tests, and the first daylight-saving test already has exactly that loop. I move it into a helper, ExpectSameDates, beside the other helpers, with the same bound and the same index in the message. The first test calls it and checks what it checked before. The month-zero test, which compares only the summer date of entry 0, calls it too. Its page holds zero dates in its entries, so an import that stored any of them, or only a winter date, would now show. The helper compares dates only, so the control words are still not covered.

The periodic test has the same kind of gap. The page with month 13 is refused, and the test then checks only that the period is still 0. An import that stored an impossible start before returning false would pass as long as it left the period alone. The variable start already holds the expected value, because the zero-period import just before is checked to leave the start time unchanged. Comparing against it once more closes the gap.

Nothing outside the tests needs to change. The new expectations follow the documented import behaviour: a refused page changes nothing, and reading stops at the first entry with month zero. The pages from index 1 are a safe source, because the month-zero test already imports such a page at index 0. The existing checks after the loop stay, including the one on the valid flag, which still has to be true after the three refusals.

@@ -27,6 +27,15 @@
 QByteArray DstPages(const TQVPanel& panel)
 {
     return ExportDstTablePage(panel, 0) + ExportDstTablePage(panel, 1);
+}
+
+// Compares both dates of every table entry, so an entry that an import changed by mistake shows.
+void ExpectSameDates(const TDaylightSavingTimeTable& actual, const TDaylightSavingTimeTable& expected)
+{
+    for (int i = 0; i < kDaylightSavingTimeEntries; ++i) {
+        EXPECT_EQ(actual[i].summer, expected[i].summer) << i;
+        EXPECT_EQ(actual[i].winter, expected[i].winter) << i;
+    }
 }
 
 class PanelSettingsPages : public ::testing::Test
@@ -69,10 +78,7 @@
     ASSERT_TRUE(ImportDstTablePage(*read, 0, ExportDstTablePage(*panel, 0)));
     ASSERT_TRUE(ImportDstTablePage(*read, 1, ExportDstTablePage(*panel, 1)));
     EXPECT_TRUE(read->DaylightSavingTimeTableValid);
-    for (int i = 0; i < kDaylightSavingTimeEntries; ++i) {
-        EXPECT_EQ(read->DaylightSavingTimeTable[i].summer, panel->DaylightSavingTimeTable[i].summer) << i;
-        EXPECT_EQ(read->DaylightSavingTimeTable[i].winter, panel->DaylightSavingTimeTable[i].winter) << i;
-    }
+    ExpectSameDates(read->DaylightSavingTimeTable, panel->DaylightSavingTimeTable);
 }
 
 TEST_F(PanelSettingsPages, AnInvalidTableIsWrittenAsEmptyEntriesAndAMonthZeroReadsAsInvalid)
@@ -90,7 +96,7 @@
     // table invalid, and the entry values stay equal to the source panel's defaults.
     ASSERT_TRUE(ImportDstTablePage(*read, 0, page));
     EXPECT_FALSE(read->DaylightSavingTimeTableValid);
-    EXPECT_EQ(read->DaylightSavingTimeTable[0].summer, panel->DaylightSavingTimeTable[0].summer);
+    ExpectSameDates(read->DaylightSavingTimeTable, panel->DaylightSavingTimeTable);
 }
 
 TEST_F(PanelSettingsPages, DaylightSavingPagesBeyondTheSecondRaise)
@@ -111,14 +117,19 @@
 {
     auto panel = NewPanel(FirstFamily());
     const TDaylightSavingTimeTable before = panel->DaylightSavingTimeTable;
-    // Each string replaces the second entry and the page is re-sealed. Only the first string is
-    // expected to be accepted. Each rejected page must leave the whole table unchanged.
-    for (const char* badEntry : {"ffff031b0a021f030d00", "ffff031b0d021f030d00", "ffff031e02021f030d00", "ffff181b0a021f030d00"}) {
-        QByteArray page = ExportDstTablePage(*panel, 0);
+    // A page whose second entry is replaced by another possible one is taken.
+    QByteArray goodPage = ExportDstTablePage(*panel, 0);
+    goodPage.replace(10, 10, QByteArray::fromHex("ffff031b0a021f030d00"));
+    ASSERT_TRUE(ImportDstTablePage(*panel, 0, Sealed(goodPage)));
+    const TDaylightSavingTimeTable taken = panel->DaylightSavingTimeTable;
+    // The refused pages are exported as index 1 and imported at index 0. The entries around the
+    // bad one then differ from the table, so a page taken only in part is noticed.
+    for (const char* badEntry : {"ffff031b0d021f030d00", "ffff031e02021f030d00", "ffff181b0a021f030d00"}) {
+        SCOPED_TRACE(badEntry);
+        QByteArray page = ExportDstTablePage(*panel, 1);
         page.replace(10, 10, QByteArray::fromHex(badEntry)); // the second entry
-        page = Sealed(page);
-        const bool expectTaken = QByteArrayView(badEntry) == "ffff031b0a021f030d00";
-        EXPECT_EQ(ImportDstTablePage(*panel, 0, page), expectTaken) << badEntry;
+        EXPECT_FALSE(ImportDstTablePage(*panel, 0, Sealed(page)));
+        ExpectSameDates(panel->DaylightSavingTimeTable, taken);
     }
     // Only the good page was taken: its second entry is summer 2013, not 2014.
     EXPECT_EQ(panel->DaylightSavingTimeTable[1].summer.date(), QDate(2013, 3, 31));
@@ -156,9 +167,11 @@
     EXPECT_EQ(read->CommunicatorPSTN()->SupervisionStartTime, start);
 
     QByteArray impossible = page;
-    // Month 13 makes the page refused, and the period keeps its last value of 0.
+    // Month 13 makes the page refused. The period keeps its last value of 0, and the start time
+    // stays as it was.
     impossible[4] = 13;
     EXPECT_FALSE(ImportPeriodicTestPage(*read, Sealed(impossible)));
+    EXPECT_EQ(read->CommunicatorPSTN()->SupervisionStartTime, start);
     EXPECT_EQ(read->CommunicatorPSTN()->SupervisionPeriod_s, 0);
 }
 
